Holding down the scroll bar handle gives no visual feedback: it is filled with the same colour as when it is left alone. The handle should be darker while it is held and return to its normal colour on release, so that users can see they have grabbed it. Pressing an arrow must not darken the handle.

The handle is always filled with `kScrollBarHandle`, just before the call to `drawRoundedRect`. Nothing about the press state of the bar enters into that choice, so a handle being dragged has the same colour as an idle one. The information is already at hand, because `bar` is a `QStyleOptionSlider`, which carries both `state` and `activeSubControls`.

Neither field is enough alone. A standard `QScrollBar` sets `State_Sunken` for a pressed arrow as well, so that flag by itself would darken the handle when the user clicks an arrow. Its `activeSubControls` also names the part under the mouse when no button is down, so that field by itself would darken the handle on hover. I therefore require both in a small helper, `isHandlePressed`. I prefer reading the option to keeping a pressed flag in the style, since a flag would need someone to set and clear it, while the option describes the bar at each paint. The colour switches at once rather than through another animation, because feedback on a press should be immediate.

With `State_Sunken` set and `SC_ScrollBarSlider` active, the present lines fill with `kScrollBarHandle`, and the new ones fill with RGB 120, 120, 120. With `State_Sunken` set and `SC_ScrollBarAddLine` active, both give `kScrollBarHandle`. The same holds for an active slider without `State_Sunken`, which is the hover case. The handle's rectangle and its corner radius of `e / 2` do not depend on the new condition.

The bar's style hint makes a left click in the groove jump there, and `QScrollBar` then treats the handle as held, so the handle should darken for such a click too. This relies on the widget passing on the standard option fields when it paints, which it probably does but which still has to be checked. A test should paint the bar with the three combinations above and compare a pixel in the middle of the handle, then check that the normal colour returns once `State_Sunken` is cleared.

@@ -26,6 +26,16 @@
 constexpr qreal kArrowBaseOffset = 2.3094011;
 // Vertical arrows sit this much below the middle of their button.
 constexpr int kArrowDrop = 2;
+// Darker than kScrollBarHandle; shown at once while the handle is held, without a fade.
+const QColor kScrollBarHandlePressed(120, 120, 120);
+
+// Whether the handle itself is held down. A pressed arrow sinks the bar as well, so the active part
+// has to be the handle; and without the sunken state the active part is merely the one under the
+// mouse.
+bool isHandlePressed(const QStyleOptionSlider* bar)
+{
+    return (bar->state & QStyle::State_Sunken) && (bar->activeSubControls & QStyle::SC_ScrollBarSlider);
+}
 } // namespace
 
 FluScrollBarStyle::FluScrollBarStyle(QStyle* /*style*/) : QProxyStyle(nullptr) {}
@@ -154,7 +164,7 @@
     // 5.1 to 7.5 when narrow and 2.5 to 7.5 when open.
     const QRectF handle = horizontal ? QRectF(s.x(), s.y() + s.height() - m_edgeGap - e, s.width(), e)
                                      : QRectF(s.x() + s.width() - m_edgeGap - e, s.y(), e, s.height());
-    painter->setBrush(kScrollBarHandle);
+    painter->setBrush(isHandlePressed(bar) ? kScrollBarHandlePressed : kScrollBarHandle);
     // A radius of half the thickness keeps the ends round at each step of the animation.
     painter->drawRoundedRect(handle, e / 2, e / 2);
     painter->restore();
